The load-back test for equal list lines checks that the window ends on the last equal record. In every row, though, that record is also the last one in the archive, so a load-back that simply jumped to the archive's last record would pass unnoticed.

Please cover archives that go on after the equal records, for the mail, deeds and other-documents windows. Include a line that belongs to a single record, the deeds search and the other-documents to-complete list. The test should also confirm that the load-back leaves the archive's record count unchanged.

The test opens a list, double-clicks its first line and expects the window to be filled from each record with that line in turn. It then checks the kind control, `txtNote` and `lblPosizione`. The weakness is admitted in the comment above the position check: in each row the last record appended is one of the equal ones, so the window must end on `records.size()`. That number is therefore the position of the last equal record and also the number of records in the archive.

Those are two different claims, and the present rows cannot tell them apart. A load-back that walks the equal records and stops at the last of them gives the right position. So does one that matches nothing and just moves to the end of the archive. Because the last record also carries the expected note, the `txtNote` check does not separate the two either.

Take the deeds to-register row as an example. Its first and third records have equal lines and the third carries the note `seconda`. The expected position is 3 and the archive holds 3 records. A faulty load-back that reads record 3 regardless would show `seconda` at position 3, exactly as the correct one does.

What is needed is an archive that continues past the equal records. Suppose two `Comodato` records come first, with notes `prima` and `seconda`, and one unrelated record follows. The correct window then ends at position 2 with `seconda`, while a window that jumps to the end shows position 3 and the unrelated record's note. The position and note checks both fail in that case, which is what I want from them.

I considered writing the unrelated record out in each row, with a different `Atto` or `Documento`. That depends on exactly that field being part of the list line, which is a property of the register's description and would still have to be checked for each register. It would also need a separate expected position, because `records.size()` would no longer be the answer.

Instead I give each row an `unlikeAfter` count and build the unlike record in the test body from `reg.fields`, with the text `ultima` in every field. Whichever fields the list line is made of, that record's line differs from the line of the equal ones. The `records` column keeps its meaning, its last entry is still an equal record, and `records.size()` stays the right expected position without another column.

The text `ultima` matters for the flag as well. It is not the stored yes text, so the unlike record should stay out of the to-register and to-complete lists, where the flagged record gives the line to double-click. In the search lists it does appear. I expect the lists to follow archive order, which puts it below the equal lines. Even with an ascending sort, `ultima` comes after `7`, `Circolare` and `Comodato`, so the first line should still be the intended one.

The rows already there get a count of 0, so they keep the archives they have today and still cover the case where the equal record is the very last. Since `QFETCH` needs a value for each column in each row, they have to state that 0 explicitly. I prefer this to appending unlike records to every row, because ending at the end of the archive is a case of its own and should not disappear.

A line that belongs to a single record deserves its own rows. With one mail record and two unlike ones after it, the window must end at position 1 with the note `prima`. This is the smallest number of equal records with which the two readings of the position can differ. It also shows that one match is enough, with no second equal record to move on to. The deeds to-register list gets the same case.

The other-documents search gets a row with three equal records followed by two unlike ones, so the expected position is 3 in an archive of 5. A load-back that stopped at the second match would give position 2. One that ran to the end would give 5.

I also add rows for the deeds search and for the other-documents to-complete list, each once with the equal records at the end and once with unlike records after them. Each window has its own button for these, so each button deserves to be driven. The body already clicks `btnCerca` when the dialog shows one, so probably neither list needs special handling there. In these rows the first record carries the yes text and a later equal one has no flag. The box must still end checked, the same expectation the existing deeds to-register row has.

The unlike text makes one more check cheap. After the load-back, I go through the register's fields of role `Edit` and require that none of those components shows `ultima`. The note check covers `txtNote` alone, whereas this one catches a stray value in any other edit and names the component. A field with a capacity below six characters would store a shortened text and escape the comparison, but the position and note checks still apply to that row.

Finally, I open the archive after the load-back and compare its count with `records.size() + unlikeAfter`. Loading a record into the window should only read, so the count must be what the test appended. For the row with two mail records and two unlike ones, that is 4, while the window stands at position 2. The check also confirms that the unlike records really were in the file, without which the new rows would prove nothing.

Two comments have to follow. The one introducing the rows should say that some archives go on after the equal records. The one above the position check must no longer say that the last record appended is an equal one, since that now holds only for the entries of `records`. Nothing in the program changes. These expectations follow from the load-back rule the test already states.

@@ -370,9 +370,10 @@
     QCOMPARE(info->text(), hint);
 }
 
-// Each row fills an archive with records whose list lines are equal, opens a list with the opener,
-// and double-clicks the first line. Each equal record is loaded in turn, so the window ends on the
-// last one. In the first mail row the last kind is cut to "In entrata" in the line but matches no
+// Each row fills an archive with records whose list lines are equal, followed in some rows by
+// records with another line, opens a list with the opener, and double-clicks the first line. Each
+// equal record is loaded in turn, so the window ends on the last equal one, wherever the archive
+// ends. In the first mail row the last kind is cut to "In entrata" in the line but matches no
 // option, yet optEntrata must still end checked.
 void RecordWindowsTest::loadBackFillsFromEachEqualRecord_data() {
     QTest::addColumn<QString>("window");
@@ -380,6 +381,7 @@
     QTest::addColumn<QList<fixtures::Fields>>("records");
     QTest::addColumn<QString>("control");  // the kind control checked at the end
     QTest::addColumn<QString>("note");     // the edit txtNote at the end
+    QTest::addColumn<int>("unlikeAfter");  // how many records with another line follow
     // The mail kind is cut to 10 in the list line: "In entrataX" lists as
     // "In entrata" and is no kind at all.
     QTest::newRow("mail search, unknown kind last") << "frmProtocollo"
@@ -393,7 +395,7 @@
                                                                                 {"Oggetto", "Affitto"},
                                                                                 {"Note", "seconda"}}}
                                                     << "optEntrata"
-                                                    << "seconda";
+                                                    << "seconda" << 0;
     // Here the unknown kind comes first and the known kind last, and optEntrata must end checked.
     QTest::newRow("mail search, known kind last")
         << "frmProtocollo"
@@ -401,7 +403,7 @@
         << QList<fixtures::Fields>{{{"Numero", "7"}, {"Tipologia", "In entrataX"}, {"Note", "prima"}},
                                    {{"Numero", "7"}, {"Tipologia", "In entrata"}, {"Note", "seconda"}}}
         << "optEntrata"
-        << "seconda";
+        << "seconda" << 0;
     // The first and third records have equal lines. The box must end checked even though the third
     // record has no flag, and the position must end at 3.
     QTest::newRow("deeds to-register list, empty flag last")
@@ -411,7 +413,7 @@
                                    {{"Atto", "Altro"}, {"Note", "altra"}},
                                    {{"Atto", "Comodato"}, {"Note", "seconda"}}}
         << "chkDaRegistrare"
-        << "seconda";
+        << "seconda" << 0;
     // The last record's flag is "si", not the stored yes text, yet the box must end checked.
     QTest::newRow("other documents search, odd flag last")
         << "frmAltri"
@@ -419,7 +421,74 @@
         << QList<fixtures::Fields>{{{"Documento", "Circolare"}, {"DaCompletare", kYes}, {"Note", "prima"}},
                                    {{"Documento", "Circolare"}, {"DaCompletare", "si"}, {"Note", "seconda"}}}
         << "chkDaCompletare"
-        << "seconda";
+        << "seconda" << 0;
+    // The deeds search and the to-complete list load back as the lists above do.
+    QTest::newRow("deeds search, empty flag last")
+        << "frmAtti"
+        << "cmdTrova"
+        << QList<fixtures::Fields>{{{"Atto", "Comodato"}, {"DaRegistrare", kYes}, {"Note", "prima"}},
+                                   {{"Atto", "Comodato"}, {"Note", "seconda"}}}
+        << "chkDaRegistrare"
+        << "seconda" << 0;
+    QTest::newRow("other documents to-complete list, empty flag last")
+        << "frmAltri"
+        << "cmdDaCompletare"
+        << QList<fixtures::Fields>{{{"Documento", "Circolare"}, {"DaCompletare", kYes}, {"Note", "prima"}},
+                                   {{"Documento", "Circolare"}, {"Note", "seconda"}}}
+        << "chkDaCompletare"
+        << "seconda" << 0;
+    // From here on the archive goes on after the equal records, so a window that went to the
+    // archive's last record would end on the wrong one.
+    QTest::newRow("mail search, unlike records after")
+        << "frmProtocollo"
+        << "cmdTrova"
+        << QList<fixtures::Fields>{{{"Numero", "7"}, {"Tipologia", "In entrata"}, {"Note", "prima"}},
+                                   {{"Numero", "7"}, {"Tipologia", "In entrata"}, {"Note", "seconda"}}}
+        << "optEntrata"
+        << "seconda" << 2;
+    // The line belongs to one record alone: the window must stay on that record.
+    QTest::newRow("mail search, one record and unlike ones after")
+        << "frmProtocollo"
+        << "cmdTrova"
+        << QList<fixtures::Fields>{{{"Numero", "7"}, {"Tipologia", "In entrata"}, {"Note", "prima"}}}
+        << "optEntrata"
+        << "prima" << 2;
+    QTest::newRow("deeds to-register list, unlike record after")
+        << "frmAtti"
+        << "cmdDaRegistrare"
+        << QList<fixtures::Fields>{{{"Atto", "Comodato"}, {"DaRegistrare", kYes}, {"Note", "prima"}},
+                                   {{"Atto", "Comodato"}, {"Note", "seconda"}}}
+        << "chkDaRegistrare"
+        << "seconda" << 1;
+    QTest::newRow("deeds to-register list, one record and unlike ones after")
+        << "frmAtti"
+        << "cmdDaRegistrare"
+        << QList<fixtures::Fields>{{{"Atto", "Comodato"}, {"DaRegistrare", kYes}, {"Note", "prima"}}}
+        << "chkDaRegistrare"
+        << "prima" << 2;
+    QTest::newRow("deeds search, unlike records after")
+        << "frmAtti"
+        << "cmdTrova"
+        << QList<fixtures::Fields>{{{"Atto", "Comodato"}, {"DaRegistrare", kYes}, {"Note", "prima"}},
+                                   {{"Atto", "Comodato"}, {"Note", "seconda"}}}
+        << "chkDaRegistrare"
+        << "seconda" << 2;
+    QTest::newRow("other documents to-complete list, unlike record after")
+        << "frmAltri"
+        << "cmdDaCompletare"
+        << QList<fixtures::Fields>{{{"Documento", "Circolare"}, {"DaCompletare", kYes}, {"Note", "prima"}},
+                                   {{"Documento", "Circolare"}, {"Note", "seconda"}}}
+        << "chkDaCompletare"
+        << "seconda" << 1;
+    // Three equal records: the window must pass the second one and stop at the third.
+    QTest::newRow("other documents search, three equal and unlike ones after")
+        << "frmAltri"
+        << "cmdTrova"
+        << QList<fixtures::Fields>{{{"Documento", "Circolare"}, {"DaCompletare", kYes}, {"Note", "prima"}},
+                                   {{"Documento", "Circolare"}, {"Note", "seconda"}},
+                                   {{"Documento", "Circolare"}, {"Note", "terza"}}}
+        << "chkDaCompletare"
+        << "terza" << 2;
 }
 
 void RecordWindowsTest::loadBackFillsFromEachEqualRecord() {
@@ -428,11 +497,18 @@
     QFETCH(QList<fixtures::Fields>, records);
     QFETCH(QString, control);
     QFETCH(QString, note);
+    QFETCH(int, unlikeAfter);
     Rig rig;
     RecordWindow* w = rig.show(window);
     const RegisterDescription& reg = w->description();
     // Records are appended straight to the archive the window reads, before the list is opened.
     for (const fixtures::Fields& r : records) fixtures::appendRecord(rig.archive(reg), reg, r);
+    // An unlike record holds the same text in every field, so its line differs from the equal ones
+    // whichever fields the line is made of. The text is no yes flag and no mail kind.
+    const QString unlikeText = QStringLiteral("ultima");
+    fixtures::Fields unlike;
+    for (const FieldDef& f : reg.fields) unlike.append(qMakePair(f.name, unlikeText));
+    for (int i = 0; i < unlikeAfter; ++i) fixtures::appendRecord(rig.archive(reg), reg, unlike);
     // A fresh window shows a new blank record, so the control starts unchecked and any check at
     // the end comes from the load-back.
     QVERIFY(!child<QAbstractButton>(w, control)->isChecked());  // a new blank record
@@ -456,9 +532,17 @@
     QVERIFY(closed);
     QVERIFY(child<QAbstractButton>(w, control)->isChecked());
     QCOMPARE(w->text(QStringLiteral("txtNote")), note);
-    // Positions count from 1, and in each row the last record appended is one of the equal ones,
-    // so the window must end on record records.size().
+    // Positions count from 1, and in each row the last entry of records is one of the equal ones.
+    // The unlike records stand after it, so the window must end on record records.size() even
+    // where the archive goes on.
     QCOMPARE(w->text(QStringLiteral("lblPosizione")), QString::number(records.size()));
+    // No edit shows the text of the unlike records.
+    for (const FieldDef& f : reg.fields)
+        if (f.role == FieldRole::Edit) QVERIFY2(w->text(f.component) != unlikeText, qPrintable(f.component));
+    // The load-back adds no record: the archive holds as many as were appended above.
+    Archive archive(rig.archive(reg), reg.recordSize);
+    QCOMPARE(archive.count(), qint64(records.size() + unlikeAfter));
+    archive.close();
     // The load-back must show no prompt at all.
     QCOMPARE(rig.prompter.count(), 0);
 }
